The wall vectorizer ignores the shortest piece length (`peuckerMinLength`) that its `ElementAutoVectorizer` settings carry. Spurs and specks of a few pixels that merging cannot attach to a wall therefore end up in the result as lines of their own, and somebody has to delete them by hand. `compute` should leave out segments shorter than that length once merging is finished. A short segment that connects two longer ones must stay, so that corners do not open. A run without such settings, with a length of zero, or stopped early should drop nothing for its length.

`compute` takes three values from an `ElementAutoVectorizer`: the Peucker distance, the minimum number of contour pixels and the merge angle. The same settings class also has `getPeuckerMinLength`, with a default of 0.04, and `compute` never asks for it. A user who sets that length gets no effect from this filter. The caller may apply some length limit of its own later, which I still have to check, but the list this filter leaves behind does not respect the setting.

The consequence shows in what happens to `lines`. They are filled by `vectorizeBinary`, merged if `mergeSegments` is on, and then the status goes to 4 of 4. Nothing between the merge and that last status looks at how long a segment is. The pixel minimum handed to `vectorizeBinary` is a different measure, because it is a count and not a length in the plan. It probably applies to a whole contour, so a short piece split off a long contour would pass it.

Take a resolution of 0.005, a Peucker distance of 0.02 and a wall from (0, 1) to (3, 1). A spur runs from (1, 1) to (1, 1.03). It stands at 90 degrees to the wall, far outside a merge angle of 10, so merging should leave it alone. Today it stays in `lines` as a segment 0.03 long. With a shortest length of 0.04 it ought to disappear.

The simplest rule would be to remove everything below the limit, but that damages real outlines. Consider a wall from (0, 1) to (3, 1), another from (3.02, 1.02) to (3.02, 4), and a small chamfer from (3, 1) to (3.02, 1.02) between them. The chamfer is about 0.028 long. Removing it leaves an open corner where the trace had a closed one, which is worse than the noise I want to get rid of. So length alone cannot decide.

I therefore keep a short segment when its two ends meet two different longer segments. `connectsTwo` counts how many long segments lie near the start, how many near the end, and how many near either. The piece stays if both ends are met and more than one segment is involved. The last condition matters because a short piece lying along a single wall has both ends near that wall and still connects nothing.

"Near" needs a tolerance, since line fitting can shift corners so that neighbouring pieces no longer share an exact point. The Peucker tolerance `d` is the natural measure for that shift. It is in pixels, so I multiply it by `resolution` to get metres. In the example `d` is 4 and the reach is 0.02. I decide against `maxPointDist` here: its purpose is to bridge gaps while merging, and callers set it as high as 0.35, at which almost any spur would count as connected.

The reach alone is still too generous for very short pieces. A spur shorter than the reach, growing out of a corner, would have both ends close to both walls. I cap the limit at half the piece's own length and compare strictly. Then its two ends can never both be near the same point. A segment of zero length gets a limit of zero, so it meets nothing and is dropped.

With these rules the spur has a limit of 0.015, the smaller of 0.02 and half of 0.03. Its start lies on the wall, but its far end is 0.03 away, so `ends` stays 0 and the spur goes. The chamfer has a limit of about 0.014. Its start lies on the first wall and its end on the second, while each end is about 0.028 from the other wall. `starts` and `ends` are both 1 and `touched` is 2, so the chamfer stays.

The distance must be measured to the bounded segment. The existing `distanceToLine` works on the endless line through two points, which suits a test for collinearity. Here it would let a speck count as touching a wall that ends metres away but happens to point at it. `distanceToSegment` clamps the foot of the perpendicular to the stretch between the ends. It also accepts a meeting point in the middle of a wall, so a short piece joining two parallel walls is kept too.

Only segments that reach the minimum length can vouch for a short one. If short pieces could support each other, a small blob traced into several pieces would keep some of them and look even stranger than before. It also means a single pass is enough and the result does not depend on the order of the list. The price is that a connection made of two consecutive short pieces is lost. I accept that, because at 0.04 such a detail is barely larger than the tolerance.

The place of the step matters as much as the rule. If I dropped short pieces before merging, a stub of a wall that merging could still join to its neighbour would be lost, and the wall would end early or show a gap. After merging, whatever is still short has found no partner. With `mergeSegments` off the step still runs, on the pieces as they were traced, because the setting describes the result and does not mention merging.

A stopped run needs care. If the stop comes during merging, a segment may be short only because its partner has not been tried yet, so I skip the step when `isTryStop()` is true. After a failed read `compute` already returns false before merging, and the short segments stay along with the rest. I extend the comment there so that this is clear. A local default of 0 covers a missing or different settings element, and a value of zero or less switches the step off.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to know about them. `mergeLineSegmentsByBuckets` keeps its meaning: tests call it directly with 0.08 and 0.05, and a merge function that also removed segments for their length would surprise them. Callers of `compute` that pass settings do see a difference without changing anything, since the default length is positive. At a resolution of 0.1, which a test of this filter uses, 0.04 is less than one pixel, so the default should hardly matter there.

A test should run `compute` on a small layer at a fine resolution, with a long line, a detached speck and a short chamfer between two walls. With settings, the speck must be gone and the chamfer present. Without settings, or with a length of 0, the speck must still be there. A segment exactly as long as the limit should stay, because the comparison is `>=`. The surviving segments should also keep their order, as `dropShortSegments` walks the list from front to back.

@@ -4,7 +4,9 @@
  * list to mergeLineSegmentsByBuckets if merging is on. That method groups segments by direction,
  * so that mergeLines compares only those of similar angle, and lets several workers handle
  * separate groups at once. During merging the buckets are the shared state: a worker takes
- * segments out under a lock, merges them privately and puts the survivors back.
+ * segments out under a lock, merges them privately and puts the survivors back. At the end
+ * compute drops the segments below the shortest length of the settings, except those that connect
+ * two longer ones.
  */
 #include "CFilterVectorizeWalls.h"
 
@@ -47,6 +49,19 @@
     return cv::pointLineDistance2D(cv::Mat(line), cv::Mat(homogeneous(p)));
 }
 
+// Unlike distanceToLine this counts only the stretch between the ends of s. For s from (0, 0) to
+// (2, 0) the point (1, 3) is 3 away, and (5, 4) is 5 away, measured from the end (2, 0).
+double distanceToSegment(const QLineF &s, QPointF p)
+{
+    const QPointF d = s.p2() - s.p1(), v = p - s.p1();
+    const double squared = d.x() * d.x() + d.y() * d.y();
+    // The position of the foot of p along s, 0 at its start and 1 at its end. A segment of zero
+    // length is treated as its start point.
+    double t = squared > 0 ? (v.x() * d.x() + v.y() * d.y()) / squared : 0.0;
+    t = std::max(0.0, std::min(1.0, t));
+    return std::hypot(v.x() - t * d.x(), v.y() - t * d.y());
+}
+
 // The long perpendicular through p to the segment (p, q).
 QLineF perpendicularAt(QPointF p, QPointF q)
 {
@@ -67,6 +82,51 @@
     if (at)
         *at = p;
     return inside;
+}
+
+// Whether the two ends of piece meet two different segments of kept, as a chamfer between two
+// walls does. A spur has a free end, and a piece lying along one wall meets only that wall.
+bool connectsTwo(const QLineF &piece, const std::vector<QLineF> &kept, double reach)
+{
+    // Below half the length the two ends can never both be near the same point, so a tiny spur at
+    // a corner does not pass for a connection. A piece of zero length meets nothing.
+    const double limit = std::min(reach, piece.length() / 2);
+    int starts = 0, ends = 0, touched = 0;
+    for (const QLineF &k : kept) {
+        const bool atStart = distanceToSegment(k, piece.p1()) < limit;
+        const bool atEnd = distanceToSegment(k, piece.p2()) < limit;
+        if (atStart)
+            ++starts;
+        if (atEnd)
+            ++ends;
+        if (atStart || atEnd)
+            ++touched;
+    }
+    return starts > 0 && ends > 0 && touched > 1;
+}
+
+// Removes the segments shorter than minLength that do not connect two longer ones and returns
+// their number. The others keep their order.
+int dropShortSegments(QList<std::shared_ptr<ElementVecLine>> &segments, double minLength,
+                      double reach)
+{
+    // Only long segments count as something to connect. Short ones do not support each other, so
+    // a speck traced into several pieces goes as a whole.
+    std::vector<QLineF> kept;
+    for (const auto &segment : segments) {
+        const QLineF l = segment->get2dQLine();
+        if (l.length() >= minLength)
+            kept.push_back(l);
+    }
+    QList<std::shared_ptr<ElementVecLine>> result;
+    for (const auto &segment : segments) {
+        const QLineF l = segment->get2dQLine();
+        if (l.length() >= minLength || connectsTwo(l, kept, reach))
+            result << segment;
+    }
+    const int dropped = int(segments.size() - result.size());
+    segments = result;
+    return dropped;
 }
 
 } // namespace
@@ -243,13 +303,16 @@
     QMutexLocker lock(&mutex);
     if (cache->determineLayerType(sourceLayer) != CV_8U)
         return false;
-    // These values hold when element is null or not an ElementAutoVectorizer. The tolerance is in
-    // metres, the angle in degrees.
+    // These values hold when element is null or not an ElementAutoVectorizer. The tolerance and
+    // the shortest length are in metres, the angle in degrees. A shortest length of 0 drops
+    // nothing.
     double peucker = 0.02;
+    double minLength = 0;
     int minPixels = 5;
     double angle = 10;
     if (auto settings = std::dynamic_pointer_cast<ElementAutoVectorizer>(element)) {
         peucker = settings->getPeuckerDist();
+        minLength = settings->getPeuckerMinLength();
         minPixels = settings->getContourMinPixel();
         angle = settings->getMergeAngle();
     }
@@ -260,13 +323,22 @@
     qDebug() << "MinPeuckerDistPX: " << d;
     bool complete = false;
     lines = vectorizeBinary(d, minPixels, complete);
-    // After a failed read the segments found so far stay in lines, unmerged.
+    // After a failed read the segments found so far stay in lines, unmerged and with the short
+    // ones among them.
     if (!complete)
         return false;
     qDebug() << "Extracted Lines: " << lines.size();
     setStatus(QStringLiteral("Vectorize"), 2, 4);
     if (!isTryStop() && mergeSegments)
         mergeLineSegmentsByBuckets(lines, angle, maxPointDist, maxOverlapLineDist);
+    // This comes after merging, as a short piece may be the end of a long wall. After a stop some
+    // pieces may not have been compared with their partners yet, so all of them stay.
+    if (!isTryStop() && minLength > 0) {
+        // Fitting moves a corner by about the tolerance d, which is turned from pixels into
+        // metres here.
+        const int dropped = dropShortSegments(lines, minLength, d * resolution);
+        qDebug() << "Dropped short Lines: " << dropped;
+    }
     setStatus(QStringLiteral("Vectorize"), 4, 4);
     return true;
 }
